The install form holds the controller mutex for too long. While a form is being shown, the lock covers the splash screen lookup, the free space measurement and the formatting of the texts. The worker needs the same mutex to report, so a slow volume stalls it. Choosing a folder also looks the screen up under the lock, and holding a form back for the interstitial checks and stores under two separate locks.

Please limit the mutex to the controller's own state in these places. What the user sees must stay the same, and a screen request that the worker makes during the measurement must still win.

UpdateInstallForm takes mutex_ on its first line and keeps it until it returns. Under that one lock it records the folder name, looks up the splash screen, formats two byte counts, calls GetFreeDiskSpace, translates the notice and sets the marks. At the very end it decides whether to request the next UI state. Only the folder name and the state request are controller state that belongs under the mutex. The rest is work on the form and on a screen.

This matters because of who else needs the mutex. The worker reports progress, errors and requested states through setters that take the same controller mutex. GetFreeDiskSpace asks the file system about the folder in form.installFolder, and that folder can be on a sleeping disk or a network volume. Until the call answers, the worker is stuck in its next setter. ChooseInstallLocation already states the principle for the modal chooser: the worker must be able to report meanwhile. The form update breaks that same rule.

The screen does not need the lock. DisplayInterstitial and UpdateInstallForm run on the main thread from posted tasks, and the install context and the tests both go through PostTask. The screens' actions run on the main thread as well. Two forms therefore cannot interleave, and a label cannot change under a reader on the same thread.

My plan is to split the work in two. One step turns an InstallFormInfo into a plain description: a FormErrorKind, the location text, the space text and the notice text. The other step puts that description on the screen. Both can be free functions in the anonymous namespace, because neither needs anything from the controller. UpdateInstallForm then keeps a short critical section and calls the two steps outside it.

The simplest alternative is to move only the GetFreeDiskSpace call above the lock_guard. That removes the worst wait but leaves translation, formatting and the screen lookup under the mutex, and nothing in the structure would stop the next slow call from ending up there again. Dropping the mutex from the form code altogether goes too far the other way. The worker writes its state requests under mutex_, so the form's own request should keep doing so.

The delicate part is the order of the state requests. Today a worker that calls RequestUIState during the measurement waits for the mutex, so its store lands after UISTATE_RUNNING_INSTALL_INIT and wins. If I released the lock for the measurement and still stored the form's request at the end, the order would flip. For example, a UISTATE_RUNNING_ERROR requested during the measurement would be overwritten by the form's request and lost.

So the form's request has to go in before the slow part, in the same critical section that records installFolderName_. A later request from the worker then replaces it, as it does now. Storing early does not show the screen too soon, because requestedState_ is taken by the tick. The tick runs on the main thread, which is busy in UpdateInstallForm until the texts and marks are set.

The request must still depend on the screen being there. At present a failed GetScreenOrQuit returns before the request but after installFolderName_ has been assigned. I look the screen up first, assign the name in either case, and include the screen pointer in the condition for the request. The lookup itself moves outside the lock, so a worker request made during the lookup can now be replaced by the form's. A request made just before the call is already replaced in that way today, so the worker cannot be relying on it.

As a first example, take a form with error equal to kFormNoSpace, parentFolder "/Games" and folderName "Client", arriving while the interstitial is up. The present code shows "/Games" in the location line and the Notice_InsufficientSpace text, sets the alternate look on the space line only, and requests UISTATE_RUNNING_INSTALL_INIT last. The new code gives the same texts, marks and request. The difference is that the request is stored first and the mutex is free while the space is measured.

As a second example, take an error of 9999, which has no case in the switch. It stays kOther in the present code, so nothing is marked and the notice is hidden, but its old text is left in place. I keep that detail by writing the notice text only for the two kinds that show one. I decide this by the kind and not by whether the text is empty. GetAgentErrorMessage can return an empty string while its tables are not initialised, and today such a notice is still made visible.

ChooseInstallLocation has to change with this. Its comment says that UpdateInstallForm writes the label and installFolderName_ under one lock, and that will no longer be true. The two values still belong to one form, but now because forms are shown on the same thread. The screen lookup and the label read can leave the lock, and only the copy of installFolderName_ stays inside. The modal chooser remains outside, as before.

DisplayInterstitial reads interstitialAccepted_ under one lock and then takes a second one to store the continuation. I merge the two, so that the decision and its consequence share one critical section, and UpdateInstallForm is still called after the lock has been released. That release matters more than the present comment suggests. The mutex is recursive, so calling with it held would not deadlock; it would silently stretch the lock over the measurement again. The comment in ContinueInstall gives the same incomplete reason, so I correct it too.

The test I most want is one for the lock itself. The line that sets the visibility of game_required_space_description calls IsSetupMode, which probably asks the BootstrapControl. A fake control can start a second thread there that calls SetWaitingForUpdate, and then wait a limited time for it to finish. With the present code that thread cannot finish before UpdateInstallForm returns. With the new code it finishes at once.

A second test should pin the order of requests: the same fake calls RequestUIState with a later state from that hook, and the next tick must apply the worker's state. Beyond that, the checks should cover one code of each kind, a good form after a refused one, and an empty folder name that leaves the UI state alone. A form held back twice should show the latest one after ContinueInstall.

@@ -75,8 +75,90 @@
 // the install button.
 enum class FormErrorKind { kNone, kSpace, kFolder, kOther };
 
+// What the splash screen is to show for one form. It is worked out from the form alone, away from
+// the screen and the controller, so that no lock is needed for it.
+struct InstallFormView {
+  FormErrorKind kind = FormErrorKind::kOther;
+  std::string location;
+  std::string space;
+  // Filled only for a kind that has a notice.
+  std::string notice;
+};
+
 // What the Agent's texts call the game the form installs.
 constexpr char kProductName[] = "Quillhaven";
+
+bool HasNotice(FormErrorKind kind) {
+  return kind == FormErrorKind::kSpace || kind == FormErrorKind::kFolder;
+}
+
+// Sets the view's kind and, for a kind that has one, its notice.
+void DescribeFormError(uint32_t error, InstallFormView& view) {
+  switch (error) {
+    case 0:
+      view.kind = FormErrorKind::kNone;
+      break;
+    case kFormNoSpace:
+      view.kind = FormErrorKind::kSpace;
+      view.notice = LocalizedStrings::Translate("Notice_InsufficientSpace");
+      break;
+    case kFormFolderUnusable:
+    case kFormNotWritable:
+    case kFormFolderExists:
+    case kFormInsideGame:
+      view.kind = FormErrorKind::kFolder;
+      view.notice = LocalizedStrings::Translate("Notice_InvalidInstallFolder");
+      break;
+    case kFormPathTooLong:
+      view.kind = FormErrorKind::kFolder;
+      // Unlike the other notices, this text comes from the Agent's messages and has the product's
+      // name filled in.
+      view.notice = GetAgentErrorMessage(kFormPathTooLong, {{"game_name", kProductName}});
+      break;
+    case kFormBadName:
+      view.kind = FormErrorKind::kFolder;
+      view.notice = LocalizedStrings::Translate("Notice_InvalidFolderName");
+      break;
+    default:
+      // An unfamiliar refusal still blocks the install.
+      view.kind = FormErrorKind::kOther;
+      break;
+  }
+}
+
+// The space line. Free space is measured anew for each form, at the folder it would install to;
+// only the required space comes from the form. Measuring may take a while on a slow volume.
+std::string DescribeFormSpace(const InstallFormInfo& form) {
+  const std::string required = FormatByteSize(form.requiredSpace, false);
+  const std::string free = FormatByteSize(GetFreeDiskSpace(form.installFolder), false);
+  return FormatTranslation("Install_Space_Requirements", required, free);
+}
+
+// Not to be called with the controller's mutex held, because of the measuring.
+InstallFormView DescribeInstallForm(const InstallFormInfo& form) {
+  InstallFormView view;
+  view.location = form.parentFolder;
+  view.space = DescribeFormSpace(form);
+  DescribeFormError(form.error, view);
+  return view;
+}
+
+// Puts the view's texts and marks on the screen. An element that the layout lacks is passed over.
+void ShowInstallFormView(const ui::Screen& screen, const InstallFormView& view) {
+  auto* location = screen.Find<ui::Status>("qhav_install_location");
+  auto* space = screen.Find<ui::Status>("qhav_install_space");
+  auto* notice = screen.Find<ui::Label>("install_form_error");
+  SetLabelText(location, view.location);
+  SetLabelText(space, view.space);
+  // Decided by the kind and not by the text, which is empty when the Agent's messages are missing.
+  const bool hasNotice = HasNotice(view.kind);
+  if (hasNotice) SetLabelText(notice, view.notice);
+  // Marks and notice are set on every form, not only on a bad one, so that a good form clears what
+  // a refused one left.
+  if (space) space->alternate = view.kind == FormErrorKind::kSpace;
+  if (location) location->alternate = view.kind == FormErrorKind::kFolder;
+  if (notice) notice->visible = hasNotice;
+}
 
 }  // namespace
 
@@ -182,15 +264,15 @@
 // goes in as the starting folder and comes out as the choice. A cancelled chooser tells the worker
 // nothing.
 void GuiController::ChooseInstallLocation() {
+  ui::Screen* screen = GetScreenOrQuit("splash");
+  if (!screen) return;
+  // UpdateInstallForm runs on this thread too, so the label and the folder name read here belong
+  // to one form.
   std::string path;
+  if (auto* location = screen->Find<ui::Label>("qhav_install_location")) path = location->text;
   std::string folderName;
   {
-    // UpdateInstallForm writes the label and installFolderName_ under this same lock, so the two
-    // read here belong to one form.
     std::lock_guard<Corvanta::Lock::Mutex> lock(mutex_);
-    ui::Screen* screen = GetScreenOrQuit("splash");
-    if (!screen) return;
-    if (auto* location = screen->Find<ui::Label>("qhav_install_location")) path = location->text;
     folderName = installFolderName_;
   }
   // Never across the modal chooser: the worker must be able to report meanwhile.
@@ -217,8 +299,9 @@
     interstitialAccepted_ = true;
     continuation = interstitialContinuation_;
   }
-  // Run from a copy and outside the lock, since the continuation calls UpdateInstallForm, which
-  // takes mutex_ itself. It is empty when no form was held back.
+  // Run from a copy and outside the lock, since the continuation calls UpdateInstallForm. That
+  // measures the disk, and the recursive mutex_ would stay locked all the while. It is empty when
+  // no form was held back.
   if (continuation) continuation();
 }
 
@@ -245,77 +328,46 @@
 }
 
 // Shows a form directly, or holds it back until the user has continued past the interstitial.
-// UpdateInstallForm is called only after the first lock is released, as it locks again.
+// UpdateInstallForm is called only after the lock is released, because it measures the disk and
+// the worker must be able to report meanwhile.
 void GuiController::DisplayInterstitial(const InstallFormInfo& form) {
-  bool accepted;
+  const bool hasInterstitial = ProductInfo::Instance().HasInterstitial();
+  bool heldBack = false;
   {
     std::lock_guard<Corvanta::Lock::Mutex> lock(mutex_);
-    accepted = interstitialAccepted_;
-  }
-  if (!ProductInfo::Instance().HasInterstitial() || accepted) {
-    UpdateInstallForm(form);
-    return;
-  }
-  std::lock_guard<Corvanta::Lock::Mutex> lock(mutex_);
-  // Each held form replaces the one before, so continuing shows the latest. The form is copied
-  // because the continuation runs after this call has returned.
-  interstitialContinuation_ = [this, copy = form] { UpdateInstallForm(copy); };
-  // Relies on the order of the state values: a UI already past the bootstrap screen is not taken
-  // back to the interstitial.
-  if (currentState_ <= UISTATE_RUNNING_BOOTSTRAP) requestedState_.store(UISTATE_RUNNING_INTERSTITIAL);
-}
-
+    heldBack = hasInterstitial && !interstitialAccepted_;
+    if (heldBack) {
+      // Each held form replaces the one before, so continuing shows the latest. The form is copied
+      // because the continuation runs after this call has returned.
+      interstitialContinuation_ = [this, copy = form] { UpdateInstallForm(copy); };
+      // Relies on the order of the state values: a UI already past the bootstrap screen is not
+      // taken back to the interstitial.
+      if (currentState_ <= UISTATE_RUNNING_BOOTSTRAP) requestedState_.store(UISTATE_RUNNING_INTERSTITIAL);
+    }
+  }
+  if (!heldBack) UpdateInstallForm(form);
+}
+
+// Holds mutex_ only for the controller's own state. The texts are worked out and the screen is
+// filled without it, so that a slow volume does not keep the worker from reporting.
 void GuiController::UpdateInstallForm(const InstallFormInfo& form) {
-  std::lock_guard<Corvanta::Lock::Mutex> lock(mutex_);
-  installFolderName_ = form.folderName;
   ui::Screen* screen = GetScreenOrQuit("splash");
+  {
+    std::lock_guard<Corvanta::Lock::Mutex> lock(mutex_);
+    installFolderName_ = form.folderName;
+    // A refused form moves the UI on too, so that its notice can be seen. An empty folder name, or
+    // a state past the interstitial, leaves the UI where it is although the form's texts change.
+    // Requested before the measuring, so that a request the worker makes meanwhile replaces this
+    // one and not the other way round. The tick that applies it runs on this thread, and so only
+    // after the screen has been filled.
+    if (screen && !installFolderName_.empty() && currentState_ <= UISTATE_RUNNING_INTERSTITIAL)
+      requestedState_.store(UISTATE_RUNNING_INSTALL_INIT);
+  }
   if (!screen) return;
-  auto* location = screen->Find<ui::Status>("qhav_install_location");
-  auto* space = screen->Find<ui::Status>("qhav_install_space");
-  auto* notice = screen->Find<ui::Label>("install_form_error");
-  SetLabelText(location, form.parentFolder);
-
-  const std::string required = FormatByteSize(form.requiredSpace, false);
-  // Free space is measured anew for each form, at the folder it would install to; only the
-  // required space comes from the form.
-  const std::string free = FormatByteSize(GetFreeDiskSpace(form.installFolder), false);
-  SetLabelText(space, FormatTranslation("Install_Space_Requirements", required, free));
-
-  // A code with no case below stays kOther, so an unfamiliar refusal still blocks the install.
-  FormErrorKind kind = FormErrorKind::kOther;
-  switch (form.error) {
-    case 0:
-      kind = FormErrorKind::kNone;
-      break;
-    case kFormNoSpace:
-      kind = FormErrorKind::kSpace;
-      SetLabelText(notice, LocalizedStrings::Translate("Notice_InsufficientSpace"));
-      break;
-    case kFormFolderUnusable:
-    case kFormNotWritable:
-    case kFormFolderExists:
-    case kFormInsideGame:
-      kind = FormErrorKind::kFolder;
-      SetLabelText(notice, LocalizedStrings::Translate("Notice_InvalidInstallFolder"));
-      break;
-    case kFormPathTooLong:
-      kind = FormErrorKind::kFolder;
-      // Unlike the other notices, this text comes from the Agent's messages and has the product's
-      // name filled in.
-      SetLabelText(notice, GetAgentErrorMessage(kFormPathTooLong, {{"game_name", kProductName}}));
-      break;
-    case kFormBadName:
-      kind = FormErrorKind::kFolder;
-      SetLabelText(notice, LocalizedStrings::Translate("Notice_InvalidFolderName"));
-      break;
-    default:
-      break;
-  }
-  // Marks and notice are set on every form, not only on a bad one, so that a good form clears what
-  // a refused one left.
-  if (space) space->alternate = kind == FormErrorKind::kSpace;
-  if (location) location->alternate = kind == FormErrorKind::kFolder;
-  if (notice) notice->visible = kind == FormErrorKind::kSpace || kind == FormErrorKind::kFolder;
+
+  const InstallFormView view = DescribeInstallForm(form);
+  ShowInstallFormView(*screen, view);
+  const FormErrorKind kind = view.kind;
   if (auto* note = screen->FindLayer("game_required_space_description"))
     note->visible = IsSetupMode() && kind == FormErrorKind::kNone && !ProductInfo::Instance().IsAurelleTool() &&
                     !Settings::Instance().hasGameMap;
@@ -328,10 +380,6 @@
       install->state = ui::Button::kUp;
   }
   MAIN_LOG(LEVEL_DEBUG) << "UpdateInstallStatus";
-  // A refused form moves the UI on too, so that its notice can be seen. An empty folder name, or a
-  // state past the interstitial, leaves the UI where it is although the form's texts have changed.
-  if (!installFolderName_.empty() && currentState_ <= UISTATE_RUNNING_INTERSTITIAL)
-    requestedState_.store(UISTATE_RUNNING_INSTALL_INIT);
 }
 
 }  // namespace Bootstrapper
